When log.txt cannot take a line any more, for example because the disk is full, the logger carries on as if the line had been written. Nothing on standard error says so, and a player's log that someone reads later has a gap nobody can see.

Please report on standard error when writing to an open log.txt starts to fail, and keep trying with later entries. Once writing works again, the log should say how many entries are missing at that point, on a line of its own. An entry that was lost should not trigger a rotation.

WriteToFile builds a stamped line, passes it to std::fwrite, calls std::fflush, and adds stamped.size() to state.fileBytes. It looks at neither result. If the disk is full, the entry disappears from log.txt, the running count grows anyway, and no one is told. The log is what a person reads after something went wrong, so a silent gap is worse than a visible one, because the reader concludes that nothing was logged in that period.

Take the entry "pays: 5.00%" at info level. With its prefix and newline the line has 19 characters, and the 24-character stamp makes it 43 bytes. Suppose fileBytes is 1000 and the disk has no room. Today fileBytes becomes 1043 while the file may still hold 1000 bytes. With the new lines fwrite reports 0 bytes, fileBytes stays at 1000, lostEntries becomes 1, and one warning goes to standard error.

Checking the two existing calls is not quite enough, because of the stdio buffer. fwrite normally succeeds by copying into the buffer, and only fflush meets the error. What happens to the buffered bytes after a failed flush depends on the C library: they may be dropped, or they may be written later. In the second case an entry I have counted as lost would turn up after all, and the count in the log would be wrong.

I therefore open log.txt unbuffered, through a small OpenLogFile helper that both the "w" and the "a" open use. The result of fwrite then tells directly how many bytes the system accepted. The crash guarantee behind the present fflush comment holds too, since no line waits in a stdio buffer. The cost should be about the same, because the present code already flushes after every entry.

A write can also stop halfway. If 20 of the 43 bytes fit, the file ends in the middle of a line, and whatever comes next would be glued to that fragment. I keep a fileTorn flag for this, set when some bytes but not all of them were written. The next line then begins with a newline, so the notice about the gap starts on a line of its own. If no byte was written, the flag keeps its value, because the end of the file has not moved.

A new WriteEntry sits above WriteToFile and owns the count. While lostEntries is above zero it tries the notice first, and if that fails, the current entry joins the count. When the notice gets through, the count returns to zero and the entry follows. If the entry itself then fails, a new gap begins with a count of 1 and a new warning. After three lost entries the fourth one is thus preceded by a warning line ending in "could not be written: 3".

The alternative is to close the file at the first failed write and treat it like a file that cannot be opened. I decide against that because a full disk is often temporary, and the game would then need some outside event before it logged to the file again. Keeping the file open costs one failed write per entry during the outage, which is cheap. Holding the lost lines in memory to write them later is another possibility, but it needs a bound and a policy for overflow, and standard error normally has those lines already.

The standard error message appears when a gap begins and not for each entry in it, otherwise it would double the output for as long as the disk is full. It goes out through std::fputs, because these helpers run with the state mutex held and a call to Log::Warning would block on it. The header line that StartFile writes is not an entry, so I do not count it. If it fails, the next entry most likely fails as well and gives the warning.

Rotation needs a decision too. At the moment KeepWithinLimit runs after every write, successful or not. With a limit of 0, each failed entry on a full disk would rename log.txt over log.prev.txt and so throw away history in exchange for nothing. I call KeepWithinLimit only when WriteEntry returns true. The comment there says that a file may pass the limit by its last entry, and it now has to mention the notice as well, since both can be written before the check.

The count belongs to the log of one folder. When LogFile finds that the data folder has changed, I reset lostEntries and fileTorn, because the other folder's log has no gap and no broken line. I compare the paths and not the generation, so a new generation that leads back to the same folder keeps the count. If the file is closed during an outage and cannot be opened again, Write goes on counting, so that the number in the eventual notice is right. An open failure with no earlier write failure starts no count.

Callers see no difference while writes succeed: each line has the same content, and fileBytes grows by the same amount as before. Entries taken by a LogCapture return before any of this code runs, so tests that use captures are unaffected.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that writes fail on request. It should log a few entries under that limit, raise the limit again, and log one more. It should then check that the notice gives the exact number, that it starts on its own line even after a partial write, and that the last entry follows it. A second case with SetFileLimit(0) should confirm that a lost entry leaves log.prev.txt alone.

@@ -39,6 +39,10 @@
     // Size of the current log.txt, kept as a running count so the limit check needs no file system
     // call per entry.
     uint64_t fileBytes = 0;
+    // Entries missing from log.txt since a write to it failed; 0 while writing works.
+    uint64_t lostEntries = 0;
+    // Whether log.txt ends in the middle of a line, because a write stopped partway.
+    bool fileTorn = false;
     uint64_t fileLimit = Log::kDefaultFileLimit;
     std::set<std::filesystem::path> startedFolders;  // folders whose log this run has already rotated
     bool echo = true;
@@ -76,12 +80,45 @@
     return text;
 }
 
-void WriteToFile(LogState& state, const std::string& line) {
-    const std::string stamped = Stamp() + line;
-    std::fwrite(stamped.data(), 1, stamped.size(), state.file);
-    // Flushed per entry, so the last lines before a crash are not left in the stdio buffer.
-    std::fflush(state.file);
-    state.fileBytes += stamped.size();
+// Opens log.txt without a stdio buffer. The last lines before a crash are then not left in one, and
+// the result of fwrite tells what reached the file: a failed line cannot turn up later.
+std::FILE* OpenLogFile(const LogState& state, const char* mode) {
+    std::FILE* file = std::fopen((state.folder / "log.txt").string().c_str(), mode);
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes one stamped line; false when it did not reach the file whole.
+bool WriteToFile(LogState& state, const std::string& line) {
+    // A line that broke off earlier is ended first, so this one does not continue it.
+    const std::string stamped = (state.fileTorn ? "\n" : "") + Stamp() + line;
+    const size_t written = std::fwrite(stamped.data(), 1, stamped.size(), state.file);
+    state.fileBytes += written;
+    const bool whole = written == stamped.size();
+    // With nothing written, the file still ends the way it did before.
+    if (written > 0) state.fileTorn = !whole;
+    return whole;
+}
+
+// Writes one entry, preceded by a notice when entries before it were lost; false when this one is
+// lost too. The file stays open after a failure, so every later entry tries again.
+bool WriteEntry(LogState& state, const std::string& line) {
+    if (state.lostEntries > 0) {
+        const std::string notice = "[warning] entries missing here because log.txt could not be written: " +
+                                   std::to_string(state.lostEntries) + "\n";
+        if (!WriteToFile(state, notice)) {
+            ++state.lostEntries;
+            return false;
+        }
+        state.lostEntries = 0;
+    }
+    if (WriteToFile(state, line)) return true;
+    // Only the first lost entry of a gap gets here, so the warning is not repeated for the others.
+    state.lostEntries = 1;
+    std::fputs("[warning] cannot write to log.txt in the data folder; entries are missing from it until a "
+               "write succeeds\n",
+               stderr);
+    return false;
 }
 
 // Starts a fresh log.txt, the one there before becoming log.prev.txt, with a line naming the version.
@@ -89,7 +126,7 @@
     // The rename error is dropped because a folder with no earlier log.txt is an ordinary case.
     std::error_code ignored;
     std::filesystem::rename(state.folder / "log.txt", state.folder / "log.prev.txt", ignored);
-    state.file = std::fopen((state.folder / "log.txt").string().c_str(), "w");
+    state.file = OpenLogFile(state, "w");
     state.fileBytes = 0;
     if (state.file != nullptr)
         WriteToFile(state, std::string("[info] ") + header + AppInfo::Version() + "\n");
@@ -104,14 +141,20 @@
     if (state.file != nullptr) std::fclose(state.file);
     state.file = nullptr;
     state.fileGeneration = generation;
-    state.folder = DataFolder::PathQuiet();
+    const std::filesystem::path folder = DataFolder::PathQuiet();
+    // A gap belongs to one folder's log; the log of another folder has nothing missing.
+    if (folder != state.folder) {
+        state.lostEntries = 0;
+        state.fileTorn = false;
+    }
+    state.folder = folder;
     if (!state.folder.empty()) {
         // insert reports true only for a folder not yet seen in this run, so reopening after
         // CloseFile appends instead of pushing this run's own log into log.prev.txt.
         if (state.startedFolders.insert(state.folder).second) {
             StartFile(state, "run started, version ");
         } else {
-            state.file = std::fopen((state.folder / "log.txt").string().c_str(), "a");
+            state.file = OpenLogFile(state, "a");
             std::error_code ignored;
             state.fileBytes =
                 state.file != nullptr ? std::filesystem::file_size(state.folder / "log.txt", ignored) : 0;
@@ -126,8 +169,9 @@
 
 // A long run keeps its newest entries: past the limit the log rotates again.
 void KeepWithinLimit(LogState& state) {
-    // Checked after the write, so a file may pass the limit by its last entry: with a limit of
-    // 1000, a file at 990 that takes a 60-byte line reaches 1050 and is then rotated.
+    // Checked after the write, so a file may pass the limit by its last entry, and by the notice of
+    // lost entries if one came before it: with a limit of 1000, a file at 990 that takes a 60-byte
+    // line reaches 1050 and is then rotated.
     if (state.fileBytes < state.fileLimit) return;
     std::fclose(state.file);
     StartFile(state, "log continued from log.prev.txt, version ");
@@ -159,10 +203,13 @@
         for (LogCapture* capture : state.captures) capture->Add(level, text);
         return;
     }
-    if (LogFile(state) != nullptr) {
-        WriteToFile(state, line);
-        KeepWithinLimit(state);
-    }
+    if (LogFile(state) == nullptr) {
+        // Closed after a failed write and not opened again since: the same gap grows.
+        if (state.lostEntries > 0) ++state.lostEntries;
+        return;
+    }
+    // A lost entry rotates nothing, so a full disk does not cost the older log as well.
+    if (WriteEntry(state, line)) KeepWithinLimit(state);
 }
 
 // Applies from the next entry written to the file; with 0, each such entry is followed by a
